Let callers of `ctcWordSpotMultiple` ask for a term's alignments without any score floor, by passing minus infinity as `minScore`. Today such a call can return a hit for a keyword that has no alignment in the window at all. Its score is a huge negative number, and its frames mean nothing. A caller cannot easily tell that hit from a weak but real one. Such a call should return real alignments, or an empty result when there are none. A window too short to hold the keyword should also give the empty result without the alignment work being done first. Results for ordinary score floors must stay as they are.

`ctcWordSpotMultiple` accepts a row when its per-token score is a peak and `minScore <= cur`. Nothing else checks that an alignment exists in that row. The function therefore relies on the floor being far above `unreachableScore`, which is -3.4028235e38. The default spotter floor of -15 is, so ordinary calls are safe. A caller who wants the best alignment whatever it scores would naturally pass minus infinity, and then the comparison lets every row through, including rows that no alignment reached.

The division in `normalisedScore` makes this worse. An unreachable row of a keyword with three real tokens becomes about -1.13e38, while the sentinels used for `prev` and `next` at the ends of the range stay at -3.4e38. Take that keyword over exactly three frames, with one token that the frames have no score for. The only row examined has `cur` at about -1.13e38 and both neighbours at -3.4e38, so it counts as a peak. With `minScore` at minus infinity it is returned as a hit, carrying whatever start and end frames the tables hold for it.

The fix needs two parts that work together. `normalisedScore` should return `unreachableScore` undivided when the row is at or below `unreachableLimit`, so that "no alignment" looks the same for every divisor. The acceptance test can then require a score above `unreachableLimit` as well as `minScore <= score`. The second check alone would not be enough: the limit is about -1.70e38, and -1.13e38 lies above it. In the example, `cur` becomes -3.4e38, `next < cur` is false, and the fallback rejects the row too, so the result is empty.

I considered clamping `minScore` to some large negative value on entry. That would hide the sentinel's scale inside the floor, and the right clamp would depend on the number of real tokens. Checking reachability directly says what is meant. I put it in one small lambda, because the peak test and the best-row fallback must agree. For ordinary numeric scores, the last row holding the maximum is already a peak, so the fallback mainly matters for unreachable rows. Its behaviour is described in the function's declaration, however, so I keep it and give it the same test.

The short-window case deserves its own answer. The present check is `frames < n`, and it runs only after `fillDPTable` has done its work. It is also too weak, because some neighbouring entries need a blank frame between them: two equal tokens, or two wildcards. The keyword {7, 7} therefore needs three frames, not two. `maySkip` already decides when the blank may be skipped, so a helper can count one frame per entry plus one for each neighbouring pair that `maySkip` refuses. Reusing it keeps the count in line with the alignment rules.

With {7, 7} over two frames and no floor, the present code gets a score of about -1.70e38 in row 2, treats it as a peak and returns it. Under the new code the helper gives 3, and 2 is less than 3, so the function returns an empty result before any table is filled. Over three frames scoring -0.5 each for 7, blank and 7, the total is -1.5 and the per-token score is -0.75. Both versions report that one hit at row 3.

Starting the peak search at the helper's count rather than at `n` loses nothing, since the rows in between cannot hold a complete alignment. At the first row examined, `prev` is still `unreachableScore`. For finite floors in normal use the accepted rows are the same, because an unreachable row never reached such a floor. `CtcKeywordSpotter.cpp` also calls `fillDPTable` and `nonWildcardCount` directly, and neither of those needs to change.

Tests should pass minus infinity for a token id outside the frame, for {7, 7} over two frames and for two wildcards over two frames, and expect no hits. {7, 7} over three frames should give one hit at -0.75, and a weak but real alignment below -15 should be returned. The comment on `unreachableLimit` speaks only of predecessor scores, so it has to be widened.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Predecessor scores at or below this count as unreachable.
+// Scores at or below this, summed over an alignment, count as unreachable.
 constexpr float unreachableLimit = unreachableScore / 2.0f;
 
 struct ExpandedSymbol {
@@ -54,6 +54,18 @@
         return before.kind == Kind::wildcard || (before.kind == Kind::token && before.tokenId != here.tokenId);
     }
     return here.kind == Kind::wildcard && before.kind != Kind::wildcard;
+}
+
+// The fewest frames a whole alignment can take: one per entry, and one for each blank between two entries
+// that may not be skipped.
+std::size_t fewestFrames(const std::vector<ExpandedSymbol>& symbols) {
+    std::size_t frames = symbols.size() / 2;
+    for (std::size_t s = 3; s < symbols.size(); s += 2) {
+        if (!maySkip(symbols, s)) {
+            ++frames;
+        }
+    }
+    return frames;
 }
 
 // The state tables over the expanded positions, (T + 1) rows each.
@@ -88,7 +100,9 @@
 }
 
 float normalisedScore(const Tables& tables, std::size_t row, std::size_t n, float divisor) {
-    return tables.dp[row][n] / divisor;
+    const float total = tables.dp[row][n];
+    // Left undivided, so that a row without an alignment looks the same for every keyword length.
+    return total <= unreachableLimit ? unreachableScore : total / divisor;
 }
 
 std::vector<Hit> mergeOverlapping(std::vector<Hit> hits) {
@@ -156,34 +170,37 @@
     if (n == 0 || frames == 0) {
         return {};
     }
+    const std::size_t fewest = fewestFrames(buildExpandedSequence(keywordTokens));
+    if (frames < fewest) {
+        return {};
+    }
     const auto tables = fillDPTable(logProbs, keywordTokens, blankId);
     const auto realTokens = nonWildcardCount(keywordTokens);
     const float divisor = realTokens == 0 ? 1.0f : static_cast<float>(realTokens);
-    if (frames < n) {
-        return {};
-    }
     const auto hitAt = [&](std::size_t t) {
         return Hit{.score = normalisedScore(tables, t, n, divisor),
                    .startFrame = tables.backtrack[t][n],
                    .endFrame = tables.lastMatch[t][n]};
     };
+    // A minScore of minus infinity sets no floor, so rows without an alignment are ruled out separately.
+    const auto qualifies = [minScore](float score) { return score > unreachableLimit && minScore <= score; };
     std::vector<Hit> hits;
-    for (std::size_t t = n; t <= frames; ++t) {
+    for (std::size_t t = fewest; t <= frames; ++t) {
         const float cur = normalisedScore(tables, t, n, divisor);
-        const float prev = t == n ? unreachableScore : normalisedScore(tables, t - 1, n, divisor);
+        const float prev = t == fewest ? unreachableScore : normalisedScore(tables, t - 1, n, divisor);
         const float next = t == frames ? unreachableScore : normalisedScore(tables, t + 1, n, divisor);
-        if (prev <= cur && next < cur && minScore <= cur) {
+        if (prev <= cur && next < cur && qualifies(cur)) {
             hits.push_back(hitAt(t));
         }
     }
     if (hits.empty()) {
-        std::size_t best = n;
-        for (std::size_t t = n + 1; t <= frames; ++t) {
+        std::size_t best = fewest;
+        for (std::size_t t = fewest + 1; t <= frames; ++t) {
             if (normalisedScore(tables, t, n, divisor) > normalisedScore(tables, best, n, divisor)) {
                 best = t;
             }
         }
-        if (minScore <= normalisedScore(tables, best, n, divisor)) {
+        if (qualifies(normalisedScore(tables, best, n, divisor))) {
             hits.push_back(hitAt(best));
         }
     }
